KeepHeldResponse sends a separate INSERT for every answer in a held response. On a PostgreSQL server each of those statements is a round trip, and the transaction stays open until the last one returns, so a slow link makes keeping a single response slow and makes kWrite transactions wait longer. Answers should reach the database in far fewer statements, with a fixed bound on how many values one statement binds. What is stored must not change: an answer with an older answered time still leaves the stored one alone, a tie still takes the incoming value, and the whole response is still kept or rolled back together.

KeepHeldResponse opens a kWriteOwnRows transaction, settles the id of the response row, and then loops over response.answers, calling db.Run once per answer. The SQL text is the same each time and only the four bound values differ. The loop is correct, but its cost grows with the number of answers, and all of that cost falls between the start of the transaction and Commit.

On SQLite this hardly matters, because a statement is a local call. On a server, Run most likely sends the statement and waits for its result before it returns, so each answer costs one network round trip. The mode kWriteOwnRows keeps writers of other responses from waiting, but according to the database interface a BeginWrite transaction still waits for this one. A slow loop is therefore felt by more than the caller that runs it.

The callers make this worth fixing. The import calls the function to keep a response in its destination, and the resilient store passes the whole held.response together with held.server_id. In both cases the full map of answers goes through the loop, probably over a link that has just come back after an outage in the second case.

A multi-row VALUES list is the natural remedy. Both SQLite and PostgreSQL accept several rows in one INSERT with an ON CONFLICT clause, and they apply the DO UPDATE and its WHERE condition to each proposed row separately. The merge rule can stay word for word as it is: value and answered are taken from excluded when excluded.answered >= answers.answered. I do not need to read the stored rows first or compare times in C++, which would cost another query and would make the write depend on what was read.

One restriction of PostgreSQL deserves attention. A single INSERT with ON CONFLICT DO UPDATE fails there if two of its proposed rows hit the same conflict key. Here the key is response_id with question_number, the response id is the same throughout one call, and the answers sit in a std::map keyed by question number. No number can appear twice, so the restriction cannot be violated. I want a comment that says so, because a later switch to a vector of pairs would break it without any sign at compile time.

The statement also needs an upper size. Question numbers are documented as 1 to 10, but nothing in KeepHeldResponse enforces that, and database engines limit how many parameters a statement may bind. I settle on 32 answers per statement, which is 128 bound values and well below those limits. The bound has a second benefit: the SQL text now depends on the number of rows, so at most 32 different texts can arise. If an engine caches prepared statements by their text, that cache stays small; whether either engine does so still has to be checked.

I put the work into two helpers in an anonymous namespace. AnswerUpsert builds the text for a given number of rows, and KeepAnswers gathers the values and sends a statement whenever 32 answers have been collected, then once more for whatever remains. The text contains only placeholders, so values are still bound and never become part of the SQL. The values go into a std::vector<SqlValue>, because the initializer_list overload of Run cannot take a count known only at run time, while the span overload can.

Take a new response with answers to questions 1, 2 and 3. Today the function runs the upsert on responses and then three INSERT statements on answers, four calls to Run in total. With the batched form it runs the same upsert on responses and one INSERT with three row groups and twelve values, so two calls. For a single answer, AnswerUpsert(1) yields exactly the SQL text that the loop sends now. With 33 answers, 33 statements become two, the first carrying 32 rows and the second carrying one.

The merge result should be the same row by row. Suppose question 1 is stored as "Y" with answered "2026-12-22T08:15:02Z", and the held response has "N" for it at "2026-12-22T08:15:01Z" plus a first answer to question 2. At present the first INSERT changes nothing and the second adds a row. In the batched statement the WHERE condition is false for question 1, so that row is skipped, and question 2 is inserted by the same statement. If the incoming time for question 1 were also 08:15:02, the >= would hold and "N" would replace "Y", as it does now.

An empty map needs care, since an INSERT with no row groups is not valid SQL. The present loop simply runs zero times. KeepAnswers keeps that behaviour because its send step returns at once when no values are waiting. The same check covers a map of exactly 32 answers, where the full statement has already gone out and the final send finds nothing left.

Failures keep their meaning as well. Every statement still runs inside the transaction that KeepHeldResponse opens, so an SqlError from any of them leaves the function before Commit, and the Transaction destructor rolls back the response row together with the answers. A rejected row now fails its whole statement instead of just its own, but the outcome is identical, because one failed INSERT already undoes everything today. The comment above the transaction says that no other writer needs to wait, which is too broad given kWrite, so I will state that exception there, as it is also the reason for keeping the statements few.

A test should pin down the stored rows more than the statement count. One case should mix an older answer, a tied one and a new one in a single call, and check each row afterwards. Another should keep more than 32 answers and read all of them back, so that the boundary between statements is exercised, and then repeat the call to show that nothing is doubled. An SqlDatabase wrapper that counts calls to Run could confirm that three answers need one INSERT, and that a response without answers sends none.

@@ -2,7 +2,8 @@
  * Writes a response and its answers so that repeating the write adds no second copy: the unique
  * origin finds the row of an earlier attempt. NewOrigin makes a random string fit for that key,
  * and FindVersion looks for a stored version with the same questions. KeepHeldResponse returns the
- * row id, which a later call can pass back as known_id.
+ * row id, which a later call can pass back as known_id. It sends the answers many to a statement,
+ * since on a server every statement costs a round trip.
  */
 #include "answers/held_response.h"
 
@@ -12,8 +13,61 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qx::answers {
+
+namespace {
+
+// The values bound for one answer: response_id, question_number, value, answered.
+constexpr std::size_t kValuesPerAnswer = 4;
+
+// The most answers one statement carries. This keeps the number of bound values well below what
+// either engine allows, and bounds how many different statement texts there can be.
+constexpr std::size_t kMaxAnswersPerStatement = 32;
+
+// The statement that keeps count answers (at least one) at once. Only the number of placeholders
+// depends on count; the values are bound by the caller.
+std::string AnswerUpsert(std::size_t count) {
+  std::string sql = "INSERT INTO answers (response_id, question_number, value, answered) VALUES ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(?, ?, ?, ?)";
+  }
+  // The engines apply this to each row by itself: an answer with a lower answered value than the
+  // stored one changes nothing; on a tie the incoming value replaces it.
+  sql += " ON CONFLICT (response_id, question_number) DO UPDATE SET "
+         "value = excluded.value, answered = excluded.answered "
+         "WHERE excluded.answered >= answers.answered";
+  return sql;
+}
+
+// Keeps the answers of one response inside the caller's transaction. PostgreSQL refuses an upsert
+// that proposes the same row twice; the map holds each question number once, so none does.
+void KeepAnswers(SqlDatabase& db, std::int64_t response_id,
+                 const std::map<int, HeldAnswer>& answers) {
+  std::vector<SqlValue> values;
+  values.reserve(std::min(answers.size(), kMaxAnswersPerStatement) * kValuesPerAnswer);
+  const auto send = [&] {
+    // Without any row the statement would not be valid SQL.
+    if (values.empty()) return;
+    db.Run(AnswerUpsert(values.size() / kValuesPerAnswer), std::span<const SqlValue>(values));
+    values.clear();
+  };
+  for (const auto& [number, answer] : answers) {
+    values.emplace_back(response_id);
+    values.emplace_back(std::int64_t{number});
+    values.emplace_back(answer.value);
+    values.emplace_back(answer.answered);
+    if (values.size() == kMaxAnswersPerStatement * kValuesPerAnswer) send();
+  }
+  send();
+}
+
+}  // namespace
 
 std::string NewOrigin() {
   std::array<unsigned char, 16> bytes{};
@@ -66,8 +120,9 @@
     if (text.empty()) return nullptr;
     return text;
   };
-  // Only this response's rows, found by a key of its own: no other writer
-  // needs to wait.
+  // Only this response's rows, found by a key of its own: no other writer of
+  // this mode needs to wait. A kWrite transaction does wait for this one, so
+  // few statements are sent before Commit.
   Transaction transaction(db, Transaction::Mode::kWriteOwnRows);
   std::int64_t id = known_id.value_or(0);
   if (known_id) {
@@ -89,15 +144,7 @@
             std::int64_t{response.complete ? 1 : 0}, text_or_null(response.respondent), response.origin},
            [&](const SqlRow& row) { id = row.Int(0); });
   }
-  for (const auto& [number, answer] : response.answers) {
-    // An answer with a lower answered value than the stored one changes nothing; on a tie the
-    // incoming value replaces it.
-    db.Run("INSERT INTO answers (response_id, question_number, value, answered) VALUES (?, ?, ?, ?) "
-           "ON CONFLICT (response_id, question_number) DO UPDATE SET "
-           "value = excluded.value, answered = excluded.answered "
-           "WHERE excluded.answered >= answers.answered",
-           {id, std::int64_t{number}, answer.value, answer.answered});
-  }
+  KeepAnswers(db, id, response.answers);
   transaction.Commit();
   return id;
 }
